When the issuer refuses a step of the sign-in, the error text hides most of the reason it gives. A refused request to the issuer reports the address and the status, a refusal that comes back through the browser reports the bare error code, and a token answer without an ID token says just that. Please let these messages also carry the issuer's standard error code and description where it sends them, as one line of bounded length, so that support can tell an expired code from a wrong registration. Other answer content should stay out of the messages.

An issuer that refuses something usually says why. The OAuth error format is a short code in `error` and an optional sentence in `error_description`. The present code loses most of that in three spots. In `fetch`, any status other than 200 becomes a message with the address and the number, and the comment above it says that the answer's body is left out. In the browser's answer, `error` is read but `error_description` is ignored. A token answer without an ID token gets one fixed sentence, whatever else the answer holds.

The cost shows with a plain example. Suppose `what` is "token answer" and the issuer replies 400 with the body `{"error":"invalid_grant","error_description":"The code has expired."}`. Today the text ends in "answered 400". A wrong client registration gives the same ending if it is also answered with 400, although the two need quite different remedies. With the new lines the text ends in "answered 400: invalid_grant: The code has expired.", so the beginning stays as it is and the reason follows after a colon.

I don't want to put the raw body into the message. The existing comment is deliberate about leaving it out, and a body can be a whole HTML page from a gateway or hold things nobody wants in an error text. Reading exactly two named fields keeps that intent, because both are meant for diagnosis. The comment in `fetch` has to be reworded, since it would otherwise claim that nothing from the answer is used.

The formatting belongs in one function, `issuerReason`, because the same pair of values arrives by three routes: a JSON body, a header and a browser query. It returns an empty text when there is no code. A description without a code is not a complete error in this format, and treating it as none gives each caller one simple test. `withReason` then leaves a message untouched when the reason is empty, so an answer that explains nothing yields the same text as today.

Descriptions can be untidy. Some issuers probably send several lines with trace numbers and time stamps, so I run the joined text through `simplified()`, which turns line breaks and runs of blanks into single spaces. I also cap it at 300 characters and append "..." when something is cut. The cap covers code and description together, so an absurdly long `error` is shortened as well, also in the browser refusal, where it is copied whole today. Real error codes are short words, so I accept that difference.

The user info request needs one more source. A resource that takes a bearer token normally reports its refusal in the `WWW-Authenticate` header, for example `Bearer error="invalid_token", error_description="The token expired"`, often with an empty body. `reasonOfRefusal` therefore tries the JSON body first and then the headers of that name. `HttpWireAnswer` documents its header names as lower-cased, so comparing with "www-authenticate" is enough.

For the header I use a small regular expression instead of a full challenge parser. The bearer token rules forbid quotes and backslashes inside these two values, so a run of characters without a quote is all that has to be matched. The name must follow a blank, a comma or the start of the text, and it must be followed by an equals sign. Hence `error` cannot match inside `error_description`. An unquoted value is not picked up, and such an answer then falls back to the plain status.

The body parse must not replace one failure with another. `parseJson` throws on text that is not JSON, and an HTML error page is an ordinary case here, so `reasonOfRefusal` catches that and goes on to the headers. A JSON answer that is not an object gives an empty map from `toMap()`, and an `error` that is itself an object gives an empty text from `toText()`. Both of these also end with the status alone when no header explains more. I don't use `objectOf` for this, since I expect it to raise its own error about a malformed answer and so hide the status.

The browser's answer has an encoding trap. Its query is form-encoded, so an issuer may write `The+user+cancelled`, and `QUrlQuery` does not turn "+" into a space. Decoding first and replacing afterwards would also destroy a genuine plus sign sent as `%2B`. `formText` therefore takes the encoded value, replaces "+" with a space, and percent-decodes last. With `error=access_denied&error_description=The+user+cancelled`, today's message is "the issuer refused the sign-in: access_denied", and the new one is "the issuer refused the sign-in: access_denied: The user cancelled".

The order of checks in that part stays as it is. The `state` comparison still comes before the error is looked at, so a description is repeated only when the answer belongs to this request. `error` itself is still read with `QUrl::FullyDecoded`, as before. If `error` is present but empty, the reason is empty too, and the text is the same as today's.

The token answer with status 200 but no ID token is the last spot. Some servers do report a failure that way, so `reasonOf(tokens)` is added to the existing sentence. A successful answer that merely lacks the token has no `error` and keeps the exact present wording. The exception type is `OpenIdError` in each of these cases, so `MicrosoftLoginService`, which awaits `authenticate()`, needs no change to its handling. Whether it shows the text to the user still has to be checked, but a single bounded line should be safe to show.

Tests should pin the text for a 400 with both fields, one with only `error`, and one with an HTML body, where the message must end at the status. A 401 with an empty body and a `WWW-Authenticate` header covers the header route. For the browser answer, a description holding both `+` and `%2B` shows the decoding order. A description of several lines and more than 300 characters should come out as one line ending in "...". Finally, a body with an extra field beside `error` should show that the field's value does not reach the message.

@@ -22,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -41,6 +42,9 @@
 // How far the issuer's clock and ours may disagree, on "exp" and on "nbf" alike: a desktop clock
 // a little behind must not refuse a token issued a moment ago.
 constexpr qint64 kClockSkewSeconds = 300;
+
+// The most characters of the issuer's own explanation that an error text repeats.
+constexpr qsizetype kMaxReasonLength = 300;
 
 // The multi-tenant authorities of the identity platform: their issuer names the tenant by the
 // "{tenantid}" placeholder, which the token's "tid" fills in.
@@ -211,6 +215,80 @@
     return QStringLiteral("%1: %2").arg(where, QString::fromUtf8(e.what()));
 }
 
+// The issuer's own words for a refusal, such as "invalid_grant: The code has expired."; empty
+// without an error code.
+QString issuerReason(const QString &code, const QString &description)
+{
+    if (code.isEmpty())
+        return {};
+    QString text = code;
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    // A description may run over several lines, while an error text is one line.
+    text = text.simplified();
+    if (text.size() > kMaxReasonLength) {
+        text.truncate(kMaxReasonLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+QString reasonOf(const ValueMap &answer)
+{
+    return issuerReason(answer.value("error").toText(),
+                        answer.value("error_description").toText());
+}
+
+// A quoted parameter of a "WWW-Authenticate" header. The values read here may hold neither quotes
+// nor backslashes, so there is nothing to unescape.
+QString challengeParameter(const QString &challenge, const char *name)
+{
+    const QRegularExpression pattern(
+            QStringLiteral("(?:^|[\\s,])%1\\s*=\\s*\"([^\"]*)\"").arg(QLatin1String(name)),
+            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(challenge).captured(1);
+}
+
+// Why the issuer refused a request: from the JSON body, else from the header in which a bearer
+// token is refused. Empty when neither tells.
+QString reasonOfRefusal(const HttpWireAnswer &answer)
+{
+    try {
+        const Value body = parseJson(answer.body);
+        const QString reason = reasonOf(body.toMap());
+        if (!reason.isEmpty())
+            return reason;
+    } catch (const std::exception &) {
+        // An empty body or a gateway's HTML page: the headers may still tell.
+    }
+    for (const auto &[name, value] : answer.headers) {
+        if (name != "www-authenticate")
+            continue;
+        const QString challenge = QString::fromUtf8(value);
+        const QString reason = issuerReason(challengeParameter(challenge, "error"),
+                                            challengeParameter(challenge, "error_description"));
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+QString withReason(QString message, const QString &reason)
+{
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message;
+}
+
+// A text of the browser's answer, where "+" stands for a space and a real plus sign comes as
+// "%2B": the spaces must be put in before the decoding.
+QString formText(const QUrlQuery &query, const QString &key)
+{
+    QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
 // ---- RS256 ----
 
 struct Freer
@@ -338,11 +416,13 @@
                     fetchFailure(what, url, e, cancel->isCancelled(), settings.deadlineMs));
         }
         // Any other status, a redirect or an empty 204 included, is a failure. The message gives
-        // the address and the status but not the answer's body.
+        // the address, the status and the issuer's error code and description, but nothing else
+        // of the answer.
         if (answer.status != 200)
-            throw OpenIdError(QStringLiteral("%1 (%2) answered %3")
-                                      .arg(QLatin1String(what), addressForMessages(url))
-                                      .arg(answer.status));
+            throw OpenIdError(withReason(QStringLiteral("%1 (%2) answered %3")
+                                                 .arg(QLatin1String(what), addressForMessages(url))
+                                                 .arg(answer.status),
+                                         reasonOfRefusal(answer)));
         co_return std::move(answer.body);
     }
 };
@@ -477,8 +557,10 @@
     if (answer.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
         throw OpenIdError(QStringLiteral("the sign-in answer is not the one asked for (state)"));
     if (answer.hasQueryItem(QStringLiteral("error")))
-        throw OpenIdError(QStringLiteral("the issuer refused the sign-in: ")
-                          + answer.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded));
+        throw OpenIdError(
+                QStringLiteral("the issuer refused the sign-in: ")
+                + issuerReason(answer.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded),
+                               formText(answer, QStringLiteral("error_description"))));
     const QString code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (code.isEmpty())
         throw OpenIdError(QStringLiteral("the sign-in answer has no code"));
@@ -503,7 +585,9 @@
     Token token;
     token.idToken = tokens.value("id_token").toText();
     if (token.idToken.isEmpty())
-        throw OpenIdError(QStringLiteral("the token answer has no ID token"));
+        // Some issuers report a refusal with status 200, so the reason may be in this answer.
+        throw OpenIdError(withReason(QStringLiteral("the token answer has no ID token"),
+                                     reasonOf(tokens)));
     // Missing or non-text values stay none and do not fail the sign-in; of the tokens, only the ID
     // token is required.
     const auto text = [&](const char *key) -> std::optional<QString> {
